The fuzz target for the command-line conversion takes the text it expects from efi_unwrap_load_option, the same code that is meant to be under test. If that function points at the wrong bytes, the expected text is wrong in the same way and no check fails. Arbitrary input also seldom forms a valid EFI_LOAD_OPTION, so that path is hardly tried. Each accepted input should also be tested as the OptionalData of a well-formed load option, with the unwrapped location checked against what is known. A failure message should tell which of the two forms broke.

The target currently makes one buffer from the input, hands its address and size to efi_unwrap_load_option, and feeds whatever comes back to whole_text to get the expected command line. So the expectation depends on the function's own answer. The program's header says that efi_convert_cmdline takes the OptionalData of a whole EFI_LOAD_OPTION, so the conversion most likely relies on the same function. A mistake there would then shift the expected and the actual text together.

Take an option whose OptionalData is the four bytes of "ab" in UTF-16. If the unwrapping started one unit too late, whole_text would return "b", the command line would also be "b", and the prefix, boundary and short-text comparisons would all agree. The defect would pass unnoticed, although half of the text is lost.

The second weakness is reach. A load option needs acceptable attribute bits, a terminated description and a device path whose length matches FilePathListLength. The input "ab" alone, read as attributes, gives 0x00620061, which has bits outside LOAD_OPTION_ATTRIBUTE_MASK, and it is too short anyway. Mutation can find a valid option eventually, but most inputs will probably stay plain text.

I considered writing a second parser of load options in the target and comparing its verdict with the function's. That would restate every rule for well-formedness, and where the rules leave room, the two could disagree without either being wrong. Building an option is simpler: when I lay out the bytes myself, I know where the OptionalData starts without parsing anything. So I keep the plain round, because it is the one that feeds malformed options to the function, and add a second round with the same input wrapped.

The wrapper should be ordinary and not an edge case. It has LOAD_OPTION_ACTIVE as its attributes, the description "boot" with its NUL, one file path node of 8 bytes and an end node of 4 bytes. The header fields take 6 bytes, the description 10 and the path list 12, so the OptionalData begins at offset 28. That offset is even, which keeps the UTF-16 units aligned. The buffer is reserved at its full size before the parts go in, so in practice the allocation ends with the last input byte and a read past it can still be caught, as in the plain round.

Both rounds go through one function, check_conversion, which takes the buffer and the number of bytes in front of the known OptionalData, or 0 for the plain form. Two checks follow the unwrapping in either round. A null pointer and a size of 0 must come together, and a text that is present must end where the options end. Both follow from the contract: the arguments are left unchanged, or they describe the OptionalData, which is the rest of the option, or they are null and 0 when there is none. In the wrapped round the size must also equal the size of the input, and together with the fixed end this pins the start exactly.

With "ab" the wrapped buffer is 32 bytes long and text_size must be 4. The off-by-one-unit mistake described above leaves 2, so the target now stops with a message about the OptionalData. With an empty input the plain round passes null and 0 as before, while the wrapped round passes 28 bytes and expects null and 0 back, then an empty command line. An input that is itself a load option is unwrapped in the plain round, but in the wrapped round only the outer option comes off, and the inner one is treated as text.

The checks on the command line itself stay as they are and now run for both forms. Since the same message can come from either round, broken prints the form in parentheses, taken from a variable that check_conversion sets first. The fake firmware is reset and the log threshold set to 0 at the start of each round, so that the second one does not inherit pool blocks from the first.

The cost is a second reset and conversion per input, which lowers the number of inputs tried per second. I accept that, because every input now reaches the load-option path. The limit of 8192 bytes still applies to the input, so the wrapped buffer can be up to 28 bytes longer, and existing corpus files keep their meaning because the plain round uses their bytes unchanged.

@@ -2,6 +2,9 @@
 // may pass for an EFI_LOAD_OPTION). Whatever the bytes: the result is NUL-terminated, its
 // reported length is its length plus 1, it holds at most CMDLINE_LIMIT bytes and no line feed,
 // and it is a prefix, ending on a character boundary, of the whole text converted to UTF-8.
+// Each input is converted twice: as the options themselves (plain), and as the OptionalData of
+// a well-formed EFI_LOAD_OPTION built around it (wrapped), where the place of the text is known
+// without relying on efi_unwrap_load_option.
 // The options buffer ends with the bytes (no NUL unit follows, as firmware need not pass one),
 // so that a read past them is caught as well.
 #include <cstdio>
@@ -16,8 +19,11 @@
 
 namespace {
 
+// The form of the options under test, for the failure message.
+const char* options_form = "plain";
+
 [[noreturn]] void broken(const char* what) {
-    std::fprintf(stderr, "convert cmdline: %s\n", what);
+    std::fprintf(stderr, "convert cmdline (%s options): %s\n", options_form, what);
     std::abort();
 }
 
@@ -49,20 +55,40 @@
     return out;
 }
 
-}  // namespace
+// A well-formed EFI_LOAD_OPTION with the given OptionalData: active, described as "boot", its
+// FilePathList a file path node and the end node.
+std::vector<u8> load_option_around(const std::vector<u8>& optional_data) {
+    const u8 description[] = {'b', 0, 'o', 0, 'o', 0, 't', 0, 0, 0};
+    const u8 path[] = {MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, 8, 0, 'k', 0, 0, 0,
+                       END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
+    std::vector<u8> option(LOAD_OPTION_DESCRIPTION_OFFSET);
+    // Reserved at its full size, so that this buffer ends with the bytes too.
+    option.reserve(option.size() + sizeof description + sizeof path + optional_data.size());
+    store_unaligned(option.data(), LOAD_OPTION_ACTIVE);
+    store_unaligned(option.data() + LOAD_OPTION_FILE_PATH_LIST_LENGTH_OFFSET, u16(sizeof path));
+    option.insert(option.end(), std::begin(description), std::end(description));
+    option.insert(option.end(), std::begin(path), std::end(path));
+    option.insert(option.end(), optional_data.begin(), optional_data.end());
+    return option;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
-    if (size > 8192) return 0;
+// Converts the options and checks the result. head is the number of bytes in front of the
+// OptionalData when the options are a load option built here, otherwise 0.
+void check_conversion(std::vector<u8>& options, size_t head) {
+    options_form = head ? "wrapped" : "plain";
     fake::efi_reset();
     efi_log_threshold = 0;  // no console output needed
-    std::vector<u8> options(data, data + size);
     EFI_LOADED_IMAGE_PROTOCOL image{};
-    image.LoadOptions = size ? options.data() : nullptr;
-    image.LoadOptionsSize = u32(size);
+    image.LoadOptions = options.empty() ? nullptr : options.data();
+    image.LoadOptionsSize = u32(options.size());
 
     const void* text = image.LoadOptions;
     u32 text_size = image.LoadOptionsSize;
     efi_unwrap_load_option(&text, &text_size);
+    if ((text == nullptr) != (text_size == 0)) broken("a null text and the size 0 do not come together");
+    const u8* end = options.data() + options.size();
+    if (text && static_cast<const u8*>(text) + text_size != end) broken("the text does not end with the options");
+    if (head && text_size != options.size() - head) broken("the text is not the whole OptionalData");
     std::vector<size_t> boundaries;
     std::string whole = text ? whole_text(static_cast<const u8*>(text), text_size, &boundaries) : std::string();
     if (!text) boundaries.push_back(0);
@@ -79,5 +105,15 @@
     for (size_t b : boundaries) on_boundary |= b == got.size();
     if (!on_boundary) broken("a character is split");
     if (whole.size() <= CMDLINE_LIMIT && got != whole) broken("a short enough text was cut");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
+    if (size > 8192) return 0;
+    std::vector<u8> plain(data, data + size);
+    check_conversion(plain, 0);
+    std::vector<u8> wrapped = load_option_around(plain);
+    check_conversion(wrapped, wrapped.size() - size);
     return 0;
 }
